The printer benchmark always measures its three jobs on both PDF and PNG. Someone tuning one path, say bit images to PNG, has to wait for unrelated cases, and `--repeat` multiplies that wait. Let the user pick cases with `--job NAME` (the names in the table) and `--output NAME` (`pdf` or `png`), each usable several times. An unknown name should be refused with exit status 2 and the names that exist. `--job` should also narrow what `--write DIR` writes. Options after `--write DIR`, ignored today, should count and be checked. Without the new options the same cases run as now.

The benchmark has three jobs, `text-100`, `styled-100` and `mixed-20`, and two outputs, PDF and PNG at 300 dpi. That makes six cases, and the command line offers no way to run fewer. The loop over `argv` knows `--write` and `--repeat`, and anything else ends in the usage line and exit status 2.

That is awkward for the work a benchmark is meant to support. The jobs exercise different things: `text-100` is plain text, while `mixed-20` brings in bit images, character tables and proportional text. Someone who works on image output wants `mixed-20` to PNG and little else. With `--repeat 10` the present program makes 60 print runs, of which only 10 answer that question.

I want two filters, one for each dimension of the table. A single option naming a combination would need a new spelling such as a job and an output joined by a separator, and it would make "every job, PDF only" tedious to ask for. Two independent lists cover that directly: an empty list means no restriction, and giving an option twice widens the choice.

The job names are already short and free of spaces, so `--job` can take them as they stand. The outputs are different, because `PNG 300 dpi` is a column label with spaces, and it would go stale as an option value if `kPngDpi` changed. I therefore give `Output` a separate `key`, `pdf` or `png`. Deriving it from `extension` by skipping the dot would also work, but it would tie the command line to a file suffix in a way that is easy to overlook.

For the selection itself, I prefer to shrink the two vectors once after parsing rather than test a condition wherever they are used. `keepChosen` calls `std::erase_if`, which is available because the settings header already relies on C++20 with its defaulted comparison. The measuring code after the setup probably just walks both collections, so it needs no knowledge of the filter. The price is that `jobs` can no longer be `const`, and that `outputs` becomes a vector declared before the argument loop, where its keys are needed for checking.

A mistyped name must not pass silently. If it did, `--job mixed20` would leave an empty list of jobs, and the program would do nothing useful while looking successful. `isKnown` compares the name with the full collection while the arguments are read, before anything is erased. For an unknown name it prints the names that exist and `main` returns 2, the status the usage error already has. This happens before the temporary directory is created, so there is nothing to clean up.

`--write` needs more care. Today its branch writes the files and returns from inside the argument loop, so its effect depends on position. With that left alone, `--job text-100 --write out` could be made to work, but `--write out --job text-100` would still write all three files. So the branch only remembers the directory, and the writing moves to after the loop, once the jobs have been narrowed.

This has a consequence a user can notice: arguments after `--write DIR` are no longer skipped. `--write out --bogus` writes three files and returns 0 under the present lines; under the new ones it prints the usage line, writes no files and returns 2. I think that is right, since a misspelled option should not be ignored because of where it stands. If `--write` is given twice, the last directory wins, just as the last `--repeat` already does. I keep the directory as a `const char*` that starts as `nullptr`, so that "not given" stays distinct from an empty argument.

Two examples show the difference. For `--job mixed-20 --output png`, the present loop reaches `--job`, matches neither branch, prints the usage line and returns 2. With the new lines, `jobs` holds only `mixed-20` and `outputs` only the PNG entry, so one case out of six remains. For `--write out --job text-100`, the present program creates `text-100.prn`, `styled-100.prn` and `mixed-20.prn`, whereas the new one creates only `text-100.prn`.

Some smaller cases follow from the same design. Naming a job twice does not run it twice, because the names only decide which entries stay. The order is that of the built-in lists, not of the command line, so results from different selections remain easy to compare. `--output` together with `--write` is checked but has no influence, since the job files do not depend on the output device; `--repeat` before `--write` has no influence today either. An option without its value, such as a final `--job`, falls through to the usage line like the existing options.

I leave the generation of the jobs as it is: all three texts are built before the arguments are read, even if only one is wanted. That work probably costs little next to printing, and it is done before any print run starts, so it should not distort the figures. Building them on demand would require storing a generator in `Job`, which is a separate matter. The comment at the top of the file has to describe the new options, and the usage line has to list them, with dots to show that they may be repeated.

A test would mostly pin down the argument handling, which can be checked quickly through `--write` because no printing is involved. It should write with no selection and find three files, then with `--job` before and after `--write` and find one file each time. It should also confirm status 2 for an unknown job, an unknown output and an unknown option after `--write DIR`, with no job files written. One real run with `--job mixed-20 --output pdf` would then show that the selection reaches the measurements.

@@ -2,7 +2,9 @@
 // interpreter, page model, output device) to PDF and to PNG at 300 dpi, in
 // pages per second. Options: --write DIR writes the jobs as files instead
 // (to print them with zemprint by hand); --repeat N runs each case N times
-// and reports the best.
+// and reports the best; --job NAME and --output NAME keep to the named jobs
+// (as the table names them) and outputs (pdf, png), and may be given several
+// times. --job also chooses what --write writes.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,7 @@
 
 struct Output {
     const char* name;
+    const char* key;  // what --output calls it
     const char* extension;
     int dpi;  // 0: the device's own
 };
@@ -84,35 +87,78 @@
     return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart};
 }
 
+// What --job and --output call a case.
+const char* optionName(const Job& job) { return job.name; }
+const char* optionName(const Output& output) { return output.key; }
+
+// Whether one of the cases has the name given with the option; when none has,
+// the names there are go to stderr.
+template <typename Case>
+bool isKnown(const std::vector<Case>& cases, const std::string& option, const std::string& name)
+{
+    std::string known;
+    for (const Case& one : cases) {
+        if (name == optionName(one)) return true;
+        known += std::string(known.empty() ? "" : ", ") + optionName(one);
+    }
+    std::fprintf(stderr, "printer-bench: no \"%s\" for %s; there are: %s\n", name.c_str(), option.c_str(),
+                 known.c_str());
+    return false;
+}
+
+// Leaves the named cases, in their own order; without names all of them stay.
+template <typename Case>
+void keepChosen(std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::erase_if(cases, [&names](const Case& one) {
+        return std::find(names.begin(), names.end(), optionName(one)) == names.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::vector<Job> jobs = {{"text-100", textJob(kTextPages), kTextPages},
-                                   {"styled-100", mixedTextJob(kTextPages), kTextPages},
-                                   {"mixed-20", mixedJob(kMixedPages), kMixedPages}};
+    std::vector<Job> jobs = {{"text-100", textJob(kTextPages), kTextPages},
+                             {"styled-100", mixedTextJob(kTextPages), kTextPages},
+                             {"mixed-20", mixedJob(kMixedPages), kMixedPages}};
+    std::vector<Output> outputs = {{"PDF", "pdf", ".pdf", 0}, {"PNG 300 dpi", "png", ".png", kPngDpi}};
+    std::vector<std::string> jobNames;
+    std::vector<std::string> outputNames;
+    const char* writeDir = nullptr;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write" && i + 1 < argc) {
-            const fs::path dir = argv[++i];
-            fs::create_directories(dir);
-            for (const Job& job : jobs) writeFile(dir / (std::string(job.name) + ".prn"), job.bytes);
-            return 0;
-        }
-        if (arg == "--repeat" && i + 1 < argc) {
+            writeDir = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--job" && i + 1 < argc) {
+            jobNames.emplace_back(argv[++i]);
+            if (!isKnown(jobs, arg, jobNames.back())) return 2;
+        } else if (arg == "--output" && i + 1 < argc) {
+            outputNames.emplace_back(argv[++i]);
+            if (!isKnown(outputs, arg, outputNames.back())) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--write DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--job NAME]... [--output NAME]... [--write DIR]\n", argv[0]);
             return 2;
         }
     }
 
+    keepChosen(jobs, jobNames);
+    keepChosen(outputs, outputNames);
+    if (writeDir) {
+        const fs::path target = writeDir;
+        fs::create_directories(target);
+        for (const Job& job : jobs) writeFile(target / (std::string(job.name) + ".prn"), job.bytes);
+        return 0;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("zemprint-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const Output outputs[] = {{"PDF", ".pdf", 0}, {"PNG 300 dpi", ".png", kPngDpi}};
     int status = 0;
     try {
         zemprint::TSettings settings((dir / "ZEMPrint.ini").string(), zemprint::installedFontFamilies, '.');
